When the operating system fails a read while SDL2_image is decoding a picture, `decode_packed_sdl` does not say so. The failure comes back as a decode error for the named format, or, if the loader carries on with what it already has, as a successful picture with content missing. A bad disk or a dropped network mount then looks like a damaged image. A read that fails during the load should instead give the usual IO error with the system's text and code, whether or not the loader produced a picture. A file that is merely short must behave as it does today.

At present the loader gets its bytes through the `SDL_RWops` that `SDL_RWFromFP` makes over `owned.stream()`. After the load, the function takes two things from that stage: the surface, if there is one, and `limit.refused()`. Nothing asks whether the reads themselves worked. The stream carries an error indicator and the system sets `errno`, but both are ignored by the time `SDL_RWclose(source)` runs.

That leaves two wrong outcomes. If the loader gives up, the null surface is treated as a failure of the picture, described by the allocation refusal or by whatever SDL last said. If the loader does not give up, the result is worse. An RWops read that returns nothing looks much like the end of the file, and this path is known to accept truncated JPEGs, with libjpeg filling in the missing rows. A read error halfway through such a file can therefore come back as a successful picture whose lower part was never read.

The JPEG path beside this one reads the whole file first and can return the IO error that stopped it. `io_error` already exists for this purpose, and it builds the "IO error: " text with the code at the end. So the right kind of error is available, and what is missing here is the code to put in it.

The simplest idea is to call `std::ferror` on the stream after the load and pass `errno` along. The first half would work, but the second would not. Between the failed read and the end of the load, the loader may allocate, seek, read again and clean up, and any of those may overwrite `errno`. A wrong code in an IO error is arguably worse than none, so the code has to be taken right at the failing call.

Reading the whole file into memory and handing the loader a memory RWops would also separate reading from decoding. However, it would hold the entire compressed file in memory beside the surface for each format, and it would change how every format is read just to learn one integer. I prefer to keep streaming from the file.

So I put a small RWops of our own between the loader and the stream, held by a class called `ReadRecorder`. Its read callback calls `std::fread`, copies `errno` at once, and keeps the code if the stream's error indicator is set. Only the first failure is kept, because a loader that tries again may meet a different, secondary error, and the first is the one that explains the result.

For size and position queries I keep the RWops from `SDL_RWFromFP` and forward to it. SDL already deals with the platform's offset types there, and repeating that with `std::fseek` would bring in the limits of `long` on some systems. Both RWops use the same `FILE`, so a forwarded seek moves the position that the next `std::fread` uses. `SDL_AllocRW` does not promise cleared memory, so I set each callback, including a write callback that simply refuses.

A failed seek is deliberately not recorded. A loader takes offsets from the picture's own data, so a damaged file can ask for an impossible position, and that is a fault of the picture. A file that cannot seek at all may still decode in a loader that only reads forward, and recording its failed position query would reject it. Seek failures therefore still reach the loader just as SDL reports them.

The end of the file needs the same care. A short read without the error indicator is ordinary truncation, and it has to stay the loader's business, since accepting a truncated JPEG is stated behaviour of this path. The condition is therefore `got < count` together with `std::ferror`. I set `errno` to 0 before the read so that a stale value cannot be taken for the cause, and I fall back to `EIO` if the library marks the stream as failed without giving a code.

Take a JPEG whose read fails halfway with code 5 on Linux. Under the present lines, if libjpeg fills the remaining rows, `surface` is non-null, the `!surface` branch is skipped and the caller gets a picture. Under the new lines `failure()` gives 5 and the function returns `io_error(5)`, which reads like "IO error: Input/output error (os error 5)". The same JPEG cut off halfway on a healthy disk gives short reads with no error indicator, so `read_failure` stays 0 and the picture comes back as before.

As a second example, take a TGA on a stream whose very first read fails with code 9, as a stream opened only for writing would give on Linux. Today the loader has no header to work with and probably returns null, so the caller sees a TGA decode error made from SDL's message. With the recorder the result is `io_error(9)`, which points at the handle and not at the picture.

The order of the checks matters. I test `read_failure` before `!surface`, because a surface made after a failed read cannot be trusted, and also before the size refusal, because a loader working from incomplete data may ask for a senseless allocation. One consequence is that a failure in bytes the picture did not strictly need is reported too. I accept that, since the JPEG path, which reads the whole file, is equally strict. The early return leaks nothing, because `SurfaceOwner` frees any surface.

Ownership needs some attention as well. There are now two RWops to close, and the second allocation can fail after the first has succeeded, so both sit in a `std::unique_ptr` whose deleter calls `SDL_RWclose`. Neither closes the file, which still belongs to the `ImageFile`. If either cannot be made, `rwops()` is null and the function returns the same decode error from `SDL_GetError()` as now. The recorder is built before `SdlDecodeLimit` and outlives it, just as the plain RWops does today, so its small allocation does not count against the limit. It must not be copied or moved, because the RWops holds its address.

A test should pin down three things: a stream whose reads fail gives an IO error with the right code, a truncated JPEG still decodes, and a corrupt file on a healthy stream still gives a decode error for its format. A write-only stream is probably the easiest way to force the failure, though I still have to check how a test can wrap one in an `ImageFile`. BMP or TGA suits that case better than PNG or GIF, whose data is checked before the load and would probably stop there first.

@@ -1,5 +1,6 @@
 // The SDL2_image path, the program's decoder for every format but JPEG: the loader for the named
-// format makes an SDL surface, and its pixels, whatever their layout, are packed into words.
+// format makes an SDL surface, and its pixels, whatever their layout, are packed into words. A read
+// that the OS fails during the load is reported as an IO error, not as a fault of the picture.
 
 #include "platform/image.hpp"
 #include "platform/image_internal.hpp"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +27,7 @@
 using detail::check_gif_data;
 using detail::check_png_chunks;
 using detail::decode_error;
+using detail::io_error;
 using detail::largest_supported;
 using detail::out_of_memory;
 using detail::SdlDecodeLimit;
@@ -49,6 +54,97 @@
 
   private:
     SDL_Surface& surface_;
+};
+
+// Lets ReadRecorder close its RWops on every path. Closing either of them leaves the file open.
+struct RwopsRelease {
+    void operator()(SDL_RWops* rwops) const noexcept { SDL_RWclose(rwops); }
+};
+using RwopsOwner = std::unique_ptr<SDL_RWops, RwopsRelease>;
+
+// The file as a loader reads it. SDL's own RWops for a FILE does not keep the reason for a failed
+// read, and a loader may go on as if the file ended there. This one keeps the OS's code for the
+// first failure, to be looked at after the load.
+class ReadRecorder {
+  public:
+    // Leaves rwops() null, with SDL's error set, when SDL cannot make one of the two RWops.
+    explicit ReadRecorder(std::FILE* stream)
+        : stream_(stream), plain_(SDL_RWFromFP(stream, SDL_FALSE)) {
+        if (plain_ == nullptr) {
+            return;
+        }
+        SDL_RWops* rwops = SDL_AllocRW();
+        if (rwops == nullptr) {
+            return;
+        }
+        // SDL_AllocRW does not promise cleared memory, so every callback is set, used or not.
+        rwops->type = SDL_RWOPS_UNKNOWN;
+        rwops->size = on_size;
+        rwops->seek = on_seek;
+        rwops->read = on_read;
+        rwops->write = on_write;
+        rwops->close = on_close;
+        rwops->hidden.unknown.data1 = this;
+        rwops->hidden.unknown.data2 = nullptr;
+        rwops_.reset(rwops);
+    }
+    // The RWops holds this object's address, so the object stays where it was built.
+    ReadRecorder(const ReadRecorder&) = delete;
+    ReadRecorder& operator=(const ReadRecorder&) = delete;
+
+    SDL_RWops* rwops() const { return rwops_.get(); }
+
+    // The OS's code for the first read that failed, or 0 if none did.
+    int failure() const { return failure_; }
+
+  private:
+    static ReadRecorder& self(SDL_RWops* context) {
+        return *static_cast<ReadRecorder*>(context->hidden.unknown.data1);
+    }
+
+    // Size and position go through SDL's RWops, which knows the platform's offset type. A failed
+    // seek is not recorded: the loaders take offsets from the picture, so it may be a fault of the
+    // picture's data.
+    static Sint64 SDLCALL on_size(SDL_RWops* context) {
+        return SDL_RWsize(self(context).plain_.get());
+    }
+    static Sint64 SDLCALL on_seek(SDL_RWops* context, Sint64 offset, int whence) {
+        return SDL_RWseek(self(context).plain_.get(), offset, whence);
+    }
+
+    static std::size_t SDLCALL on_read(SDL_RWops* context, void* to, std::size_t item_size,
+                                       std::size_t count) {
+        ReadRecorder& recorder = self(context);
+        errno = 0;
+        const std::size_t got = std::fread(to, item_size, count, recorder.stream_);
+        // Copied at once, before any other call can overwrite it.
+        const int code = errno;
+        // A short read without the error indicator is the end of the file, which is for the loader
+        // to judge.
+        if (got < count && std::ferror(recorder.stream_) != 0) {
+            if (recorder.failure_ == 0) {
+                recorder.failure_ = code != 0 ? code : EIO;
+            }
+            SDL_Error(SDL_EFREAD);
+        }
+        return got;
+    }
+
+    // A loader has no reason to write, and the file is not for writing.
+    static std::size_t SDLCALL on_write(SDL_RWops*, const void*, std::size_t, std::size_t) {
+        SDL_Error(SDL_EFWRITE);
+        return 0;
+    }
+
+    static int SDLCALL on_close(SDL_RWops* context) {
+        SDL_FreeRW(context);
+        return 0;
+    }
+
+    std::FILE* stream_;
+    int failure_ = 0;
+    RwopsOwner plain_;
+    RwopsOwner rwops_;
 };
 
 SDL_Surface* load_surface(SDL_RWops* source, ImageFormat format) {
@@ -265,10 +361,11 @@
     }
     SurfaceOwner surface;
     bool too_large_for_memory = false;
+    int read_failure = 0;
     {
-        // The RWops only reads through the stream; the ImageFile closes it.
-        SDL_RWops* source = SDL_RWFromFP(owned.stream(), SDL_FALSE);
-        if (source == nullptr) {
+        // The recorder only reads through the stream; the ImageFile closes it.
+        ReadRecorder source(owned.stream());
+        if (source.rwops() == nullptr) {
             return decode_error(format, SDL_GetError());
         }
         // Clears any old message first, so a loader that fails without setting one does not report
@@ -278,11 +375,17 @@
             // The limit covers only the loader call. Its refusal flag is read inside this scope,
             // while the limit is still in force.
             SdlDecodeLimit limit;
-            surface.reset(load_surface(source, format));
+            surface.reset(load_surface(source.rwops(), format));
             too_large_for_memory = limit.refused();
         }
-        // The RWops is closed whether or not the load succeeded.
-        SDL_RWclose(source);
+        // Read before the recorder's destructor closes its RWops, which happens whether or not the
+        // load succeeded.
+        read_failure = source.failure();
+    }
+    // Comes before any look at the surface: a loader may fill in what it could not read and still
+    // give a picture, and one that gave up was not stopped by the picture's own data.
+    if (read_failure != 0) {
+        return io_error(read_failure);
     }
     if (!surface) {
         // A refusal by the limit shows up in SDL only as out of memory, so it is reported as a
